The start-up volume card presents every reading it holds as sound. A failed reading, which is all zeros, shows "0 B" figures and a brand-coloured dot, and a reading with more used than total space looks like a full disk. Users cannot tell a fault from a fact. When the figures are missing or impossible, the card should visibly mark them as unreliable and say in words, on hover and to assistive technology, what is wrong. While it waits, the spinner should also say what it is waiting for. Capacity texts, gauge widths and believable readings stay as they are.

The card distinguishes only two states today: it holds a reading, or it does not. In refresh(), any value in m_info goes straight to DiskStatusText::capacityText and to the gauge through usedPercent(), and then the text and gauge become visible while the spinner disappears. Nothing on that path asks whether the three figures make sense.

That matters because DiskInfo makes no such promise. Its constructor stores total, used and free unchanged, without checking that they add up, and DiskInfo::empty is documented as the absence of a reading, with all three figures 0. A reader that fails therefore probably hands over DiskInfo::empty, which is a perfectly valid std::optional value. The card then treats the failure as a successful reading.

Take DiskInfo::empty first. At present the label says "可用 0 B / 已用 0 B / 总容量 0 B", usedPercent() gives 0 because total is below 1, and the gauge paints its minimum fill, 8 pixels wide, in the brand gradient. Take DiskInfo(1000, 1200, 0) next: usedPercent() gives 120, the fill covers the whole track, and the card looks exactly like one for a disk that is completely full. Neither case gives the user a reason to doubt the figures.

The simplest reaction would be to treat a bad reading as no reading and show the spinner. I reject that, because a spinner promises that an answer is on its way, and a failed reading has already been answered. It would also break existing behaviour: the shell tests expect the 0 B text for DiskInfo::empty, a fill of 8.0 for it, and a fill of 300.0 for the reading with 1200 used out of 1000. The figures and widths must therefore stay, and the doubt has to be expressed around them.

I put the judgement into one file-local function, readingProblem(), which returns a sentence, or an empty string when there is nothing to report. Returning the sentence itself instead of a bool keeps the check and its explanation together, so a condition cannot exist without a message. It takes the optional directly, and std::nullopt yields an empty string, because waiting is not a fault.

The order of the checks is deliberate. DiskInfo::empty comes first, since it means that nothing was read and deserves to be described that way, not as a strange total. Any other reading with total below 1 follows, because no share can be calculated from it. Then come a negative used or free figure, and finally used or free above total. Each comparison with total is strict, so a disk with used equal to total is full, not faulty, and keeps its normal look.

I deliberately do not complain when used and free fail to add up to total. File systems reserve blocks or count purgeable space, so a sum that differs from total can be legitimate, and DiskInfo itself says that it does not check this. A warning there would probably appear on healthy machines, and a warning that is often wrong soon gets ignored.

The messages quote raw byte counts, not the formatted capacities. The label probably rounds to a convenient unit, so used and total could look identical there even when one exceeds the other. For DiskInfo(1000, 1200, 0) the sentence becomes "读到的已用空间（1200 字节）大于总容量（1000 字节）。", which names both numbers that contradict each other. For DiskInfo::empty it says that the capacity was not read and that the displayed values are invalid.

The sentence goes into the card's tool tip and into the accessible description of m_capacity. The tool tip passes through Theme::plainToolTip, which is the theme's way of showing text as written, and the accessible description takes the plain sentence. A tool tip on the card also serves the children that have none of their own, so hovering over the figures, the gauge or the tile shows it. An extra line of text inside the card would be more prominent, but it would make the card taller in that state and shift whatever sits below it.

A tool tip only helps someone who already suspects a problem, so the card also needs a sign that is visible at a glance. I colour the capacity text with ThemeColors::danger() and draw a small disc with an exclamation mark in the corner of the drive tile. The mark matters because colour alone is easily missed. It is 13 pixels across and sits 2 pixels inside the lower right corner of the tile, covering only a corner of the 18-pixel icon. The tile needs to know the reading for this, so it keeps a pointer to its card and asks info() when it paints. The place that creates the tile has to pass the card itself, which is probably already the case because the card is the natural parent.

For the gauge I use the widget's own enabled state. The header stays as it is, so the gauge gains no new member, and a disabled widget drawn in grey is an ordinary convention. When the gauge is disabled, paintEvent fills the same fillPath with ThemeColors::ink3() and skips the gradient. fillWidth() is not involved in this choice, so the width stays 8 for DiskInfo::empty and the whole track for the overfull reading. One consequence is that the gauge would also turn grey if a parent widget were disabled, which I consider correct.

Each setting must be reversible, because setInfo() can replace a bad reading with a good one or with none. refresh() therefore assigns the text colour, the accessible description, the enabled state and the tool tip on every call, not only when there is a problem. With DiskInfo(1000, 500, 500) after DiskInfo::empty, the label returns to ink2, the gauge is enabled again and the tool tip is cleared. The update() on the card repaints the tile as well, so its mark appears and disappears with the reading.

The waiting state has a smaller version of the same gap: the spinner turns without any words. I give it a fixed tool tip and accessible name saying that the start-up volume's capacity is being read. It is shown only while no reading is held, so this text can be set once at construction and never needs to change. It also makes waiting clearly distinct from the new message for a failed reading.

A test should set DiskInfo::empty and check that the tool tip is not empty, that the gauge is disabled, and that capacityText() and the 8.0 fill are unchanged. It should then set DiskInfo(1000, 1200, 0) and look for both 1200 and 1000 in the accessible description of the label. The boundary deserves its own case: DiskInfo(1000, 1000, 0) must leave the tool tip empty and the gauge enabled. Finally, going from a bad reading to a good one, and from a bad one to std::nullopt, should clear every sign of the problem.

@@ -4,6 +4,10 @@
  * reading, and refresh() rewrites the text and percent and chooses which parts are visible. The
  * gauge takes its fill width from DiskStatusText::gaugeFillWidth, so that arithmetic needs no
  * widget. The card reads nothing itself.
+ *
+ * A reading can be missing (DiskInfo::empty) or contradict itself. Its figures are still shown as
+ * they came, but marked as unreliable: red text, a grey gauge, a warning mark on the drive tile,
+ * and a sentence in the tool tip that says what is wrong. readingProblem() makes that judgement.
  */
 #include "app/DiskStatusCard.h"
 
@@ -21,10 +25,34 @@
 
 namespace {
 
-// The drive symbol on a muted 40 × 40 tile.
+// What is wrong with the reading, as a sentence for the user; empty when the figures can be
+// believed, and while no reading is held, since waiting is no fault. The figures are quoted in
+// bytes because rounded capacities could look equal when they are not. Used and free need not add
+// up to the total: file systems reserve space, so that alone is not reported.
+QString readingProblem(const std::optional<DiskInfo>& info)
+{
+    if (!info)
+        return QString();
+    if (*info == DiskInfo::empty)
+        return QStringLiteral("没有读到启动盘的容量，显示的数值无效。");
+    if (info->total < 1)
+        return QStringLiteral("读到的总容量为 %1 字节，无法计算已用比例。").arg(info->total);
+    if (info->used < 0)
+        return QStringLiteral("读到的已用空间为负数（%1 字节）。").arg(info->used);
+    if (info->free < 0)
+        return QStringLiteral("读到的可用空间为负数（%1 字节）。").arg(info->free);
+    if (info->used > info->total)
+        return QStringLiteral("读到的已用空间（%1 字节）大于总容量（%2 字节）。").arg(info->used).arg(info->total);
+    if (info->free > info->total)
+        return QStringLiteral("读到的可用空间（%1 字节）大于总容量（%2 字节）。").arg(info->free).arg(info->total);
+    return QString();
+}
+
+// The drive symbol on a muted 40 × 40 tile, with a warning mark in the corner while the card's
+// reading has a problem.
 class DriveTile : public QWidget {
 public:
-    explicit DriveTile(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
+    explicit DriveTile(DiskStatusCard* card) : QWidget(card), m_card(card) { setFixedSize(40, 40); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,7 +65,26 @@
                                                  devicePixelRatioF());
         // Centres the icon on the tile: (40 - 18) / 2 = 11 on each axis.
         p.drawPixmap(QRect((width() - size) / 2, (height() - size) / 2, size, size), icon);
-    }
+        if (!readingProblem(m_card->info()).isEmpty())
+            paintWarningMark(p);
+    }
+
+private:
+    // A red disc with a white exclamation mark, 2 pixels inside the lower right corner.
+    void paintWarningMark(QPainter& p) const
+    {
+        const QRectF disc(width() - 15, height() - 15, 13, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ThemeColors::danger());
+        p.drawEllipse(disc);
+        // The stroke and the dot below it, 1.5 wide, leave 3 pixels free above and below.
+        const qreal left = disc.center().x() - 0.75;
+        p.setBrush(ThemeColors::surface());
+        p.drawRoundedRect(QRectF(left, disc.top() + 3, 1.5, 4.5), 0.75, 0.75);
+        p.drawEllipse(QRectF(left, disc.top() + 8.5, 1.5, 1.5));
+    }
+
+    const DiskStatusCard* m_card;
 };
 
 } // namespace
@@ -89,6 +136,12 @@
     const QRectF fill(0, 2, fillWidth(), barHeight);
     QPainterPath fillPath;
     fillPath.addRoundedRect(fill, r, r);
+    // The card disables the gauge when the reading has a problem: same width, but plain grey, so
+    // that it does not pass for a real share.
+    if (!isEnabled()) {
+        p.fillPath(fillPath, ThemeColors::ink3());
+        return;
+    }
     // The gradient spans the fill, not the track, so every fill width shows both end colours.
     QLinearGradient gradient(fill.topLeft(), fill.bottomRight());
     gradient.setColorAt(0, ThemeColors::brandGradientStart());
@@ -120,6 +173,10 @@
     m_gauge = new DiskGauge(this);
     stack->addWidget(m_gauge);
     m_spinner = new Spinner(16, this);
+    // The spinner shows only while waiting, so its explanation never changes.
+    const QString waiting = QStringLiteral("正在读取启动盘的容量");
+    m_spinner->setToolTip(Theme::plainToolTip(waiting));
+    m_spinner->setAccessibleName(waiting);
     stack->addWidget(m_spinner, 0, Qt::AlignLeft);
     row->addLayout(stack, 1);
 
@@ -141,6 +198,8 @@
 
 void DiskStatusCard::refresh()
 {
+    const QString problem = readingProblem(m_info);
+    const bool believable = problem.isEmpty();
     if (m_info) {
         m_capacity->setText(DiskStatusText::capacityText(*m_info));
         m_gauge->setUsedPercent(m_info->usedPercent());
@@ -148,6 +207,14 @@
         // The gauge keeps its last percent but is hidden below.
         m_capacity->clear();
     }
+    // Set on every call, so that a good reading, or none, clears the marks of a bad one.
+    Theme::setTextColor(m_capacity, believable ? ThemeColors::ink2() : ThemeColors::danger());
+    m_capacity->setAccessibleDescription(problem);
+    m_gauge->setEnabled(believable);
+    // On the card itself, so that it also appears over the text, the gauge and the tile.
+    setToolTip(believable ? QString() : Theme::plainToolTip(problem));
+    // Repaints the drive tile along with the card, for its warning mark.
+    update();
     // Text and gauge show together with a reading; the spinner shows alone without one.
     m_capacity->setVisible(m_info.has_value());
     m_gauge->setVisible(m_info.has_value());
